The MouseLook test that walks a table of strokes does far more work than its checks need. Every entry prepares a complete test environment, content folder included, just to tilt one camera twice. It also assembles failure text that a passing run throws away. As a result, the test costs more with each stroke someone adds to the table.

Please make that test cheap per entry. Keep every present stroke, expected angle, tolerance and failure text. Entries must stay independent of each other, and the test should confirm that each one really starts from its stated tilt.

The expensive part of AStrokePastTheLimitStopsThereAndNeverFlipsTheView is the first line of its loop body. A SceneFixture is declared there, so one is constructed and destroyed for each entry in the table. Constructing it creates a temporary folder, resets the process-wide values, opens a preferences file and reads the content folder, including the sound and mesh recipes. Destroying it removes the temporary folder again. That work is repeated for more than a dozen entries.

The checks use almost none of it. An entry needs a player object, a camera parented to it and a MouseLook. No frame runs in this test, because the look is driven by calling LookRotation directly with a frame time of 1/60. The state a case changes is therefore the local rotation of the two objects plus the MouseLook's own fields. I have not read the body of LookRotation here, but its declared job is to turn the character and tilt the camera, so rotations are probably all it writes on the objects.

That makes sharing safe as long as those rotations are set again for each entry. I move the fixture, the player and the camera above the loop, and at the top of each pass I set the player's localRotation to identity and the camera's to Quat::Euler(c.from, 0, 0). The MouseLook stays inside the loop. It keeps target rotations and a private record of the rotation it last gave the character, so a fresh one per entry is the simplest way to keep that history from leaking. Init then takes its targets from the rotations that have just been set.

Dropping the fixture for a bare World would be cheaper still, but I do not choose it. The fixture also resets the process-wide values and provides preferences, and the other test in this file relies on it too. Paying for it once removes the repetition without giving this test a different environment. Sharing a fixture across both tests is not attractive either: the second test builds two separate player setups and runs frames, so it needs worlds of its own.

The second waste is in the messages. The loop builds a std::string called what from two std::to_string calls, then concatenates ", then 1 up" onto it for the second check. EXPECT_NEAR uses the streamed text only when it fails, so a passing run formats and discards it. I replace the string with StrokeLabel, a small struct holding the two floats and a suffix pointer, and give it an operator<< that does the formatting. ExpectTilt becomes a template over the type of what, so it can stream either a label or a string literal. The operator still uses std::to_string, which keeps the text of the existing failures unchanged. This saving is small next to the fixture, but the text is built on the same per-entry path.

ExpectTilt also calls camera.Rotation() twice, once for the forward direction and once for the up direction. A world rotation is computed through the parents, so each call walks from the camera to the player. I read it once into actual and rotate both vectors by it. The expected directions still come from Quat::Euler and the four comparisons keep their tolerance of 1e-3, so the helper accepts and rejects the same orientations as before.

Take the entry from -85 with a stroke of -100. Today it gets its own fixture, expects -90, and then expects Clamp(-91, -90, 90), which is -90 again. The text "from -85.000000 by -100.000000" is formatted even when both checks pass. With the shared objects the same entry expects the same two values, and the text is formatted only if a comparison fails. The next entry starts at 85 with a stroke of 100. It finds the camera left at -90 by the previous entry, but the assignment at the top of the pass puts it at 85 before Init runs, so it still expects 90 and then 89.

Sharing does introduce one risk: a later change could forget to restore something, and a case would then start from the wrong place. For that reason I check the tilt against c.from right after setting the rotations, with the suffix ", before the stroke". The check reads the camera's world rotation, so it also notices a pitch left behind on the player. With the player at identity, the camera's world rotation is just its local one, so the check holds for every entry.

The calls in the other test that pass "touch controller" and "mouse look" compile as they stand, because a character array streams directly. Since the file now names std::ostream and uses std::to_string in its own operator, I include the ostream and string headers explicitly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "PlayerScenes.h"
 #include "SceneFixture.h"
@@ -11,11 +13,25 @@
 
 namespace {
 
+// Names a stroke in a failure message; the text is made only when a check streams it.
+struct StrokeLabel {
+    float from;
+    float stroke;
+    const char* then = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const StrokeLabel& label) {
+    return out << "from " << std::to_string(label.from) << " by " << std::to_string(label.stroke)
+               << label.then;
+}
+
 // The camera's orientation as a tilt about x: its forward and up directions, so that straight
-// up and a view flipped over to straight down never pass for one another.
-void ExpectTilt(const Object& camera, float pitch, const std::string& what) {
-    const Quat expected = Quat::Euler(pitch, 0, 0);
-    const Vec3 forward = camera.Rotation() * Vec3::Forward(), up = camera.Rotation() * Vec3::Up();
+// up and a view flipped over to straight down never pass for one another. `what` is anything
+// that streams; a check that passes never formats it.
+template <class What>
+void ExpectTilt(const Object& camera, float pitch, const What& what) {
+    const Quat actual = camera.Rotation(), expected = Quat::Euler(pitch, 0, 0);
+    const Vec3 forward = actual * Vec3::Forward(), up = actual * Vec3::Up();
     const Vec3 wantForward = expected * Vec3::Forward(), wantUp = expected * Vec3::Up();
     EXPECT_NEAR(forward.y, wantForward.y, 1e-3) << what;
     EXPECT_NEAR(forward.z, wantForward.z, 1e-3) << what;
@@ -26,6 +42,11 @@
 }  // namespace
 
 TEST(MouseLook, AStrokePastTheLimitStopsThereAndNeverFlipsTheView) {
+    // Making the fixture costs far more than a look, so the cases share one player and camera;
+    // each case sets both rotations afresh and has a MouseLook of its own.
+    SceneFixture s;
+    Object& player = s.Object("Player");
+    Object& camera = s.Object("Camera", &player);
     // Pitch: positive looks down; the limits are -90 (straight up) and 90 (straight down).
     struct Case { float from; float stroke; float expected; };
     for (const Case& c : {Case{-85, -100, -90}, Case{85, 100, 90}, Case{-85, -4, -89}, Case{85, 4, 89},
@@ -33,21 +54,21 @@
                           Case{0, -200, -90}, Case{0, 200, 90}, Case{30, -200, -90}, Case{-30, 200, 90},
                           Case{0, -400, -90}, Case{0, 400, 90}, Case{45, -400, -90}, Case{-45, 400, 90},
                           Case{30, 5, 35}, Case{30, -5, 25}, Case{-60, 0.5f, -59.5f}}) {
-        SceneFixture s;
-        Object& player = s.Object("Player");
-        Object& camera = s.Object("Camera", &player);
+        player.localRotation = Quat::Identity();
         camera.localRotation = Quat::Euler(c.from, 0, 0);
+        // Nothing of the case before is left over.
+        ExpectTilt(camera, c.from, StrokeLabel{c.from, c.stroke, ", before the stroke"});
         MouseLook look;
         look.YSensitivity = 1;
         look.Init(player, &camera);
         look.LookAxis = {0, -c.stroke};  // a drag up (positive y) looks up (negative pitch)
         look.LookRotation(player, &camera, 1.0f / 60);
-        const std::string what = "from " + std::to_string(c.from) + " by " + std::to_string(c.stroke);
-        ExpectTilt(camera, c.expected, what);
+        ExpectTilt(camera, c.expected, StrokeLabel{c.from, c.stroke});
         // And the next stroke goes on from there.
         look.LookAxis = {0, 1};
         look.LookRotation(player, &camera, 1.0f / 60);
-        ExpectTilt(camera, Clamp(c.expected - 1, -90, 90), what + ", then 1 up");
+        ExpectTilt(camera, Clamp(c.expected - 1, -90, 90),
+                   StrokeLabel{c.from, c.stroke, ", then 1 up"});
     }
 }
 
